The deep-filtering golden test compares the engine's spectrum with the PyTorch reference, but a NaN in that spectrum does not count as an error, so a broken network can pass. A NaN or an infinity on either side should be a mismatch. When the comparison does fail, it reports only the largest error, and the equality checks on replayed streams do not say which frame went wrong. Failures of these checks should name the frame and the bin, or the probability, where the trouble starts. The tolerance stays at 2e-5, and the comparison itself should be covered by tests.

The golden test reduces a whole stream to two numbers, worst_spectrum and worst_probability. Each value goes through relative_error, the result is folded in with std::max, and after the loop both numbers are checked against 2e-5. This works for ordinary values, but it has a hole for NaN and it discards the position of the error.

The hole comes from the way std::max is defined. The call std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false. The accumulated value is the first argument and the new error is the second, so a NaN error leaves worst_spectrum as it was. If the engine wrote NaN into an entire spectrum, worst_spectrum would still be 0.0 at the end and the EXPECT_LE would pass.

The probability is less exposed, because the loop also checks each one with EXPECT_GE and EXPECT_LE against 0 and 1, and both fail for NaN. The spectrum has no such range check. The later check that largest exceeds 0.1 does not help either, because largest is computed from the reference and not from the engine's output.

A concrete case shows the difference. Suppose the reference holds 1.0 at some bin of frame 12 and the engine returns NaN there. At present relative_error returns NaN, std::max keeps the previous maximum, and the case passes if the other values agree. With the new behaviour relative_error returns infinity, which is above 2e-5, so the case fails and the message names frame 12 and the bin.

Infinities need the same treatment. An infinite engine value against a finite reference already gives an infinite error and fails. An infinite reference gives infinity divided by infinity, and two equal infinities give infinity minus infinity; both results are NaN, so both are ignored today. I therefore test both arguments with std::isfinite at the top of relative_error, which covers all of these cases with one rule. A non-finite reference should fail too, since a golden case that contains one cannot verify anything.

I considered leaving relative_error alone and adding an EXPECT_TRUE(std::isfinite(...)) inside the loop over k. That would produce one failure per bin per frame once a network goes bad, which buries the useful line. Swapping the arguments of std::max is also not enough: a NaN error would be returned once, but the next ordinary error would replace it. Mapping the bad case to infinity keeps the ordering meaningful for everything that follows.

The second need is the position. The networks are recurrent, as the reset in the middle of the stream implies, so an error in one frame can feed the frames after it. The largest error may therefore appear well after the frame that caused it. For that reason I record the first value past the tolerance, and I keep the largest error and the number of misses as a measure of how serious the failure is.

This record needs a small amount of state, so I put it in a class, ErrorTrack, with one instance for the spectrum and one for the probability. Its add method takes the frame, the index inside the frame and the two values. Its within_tolerance method returns a ::testing::AssertionResult, which lets the test use a plain EXPECT_TRUE and still print a complete message. A detector adds nothing to the spectrum track, so that track succeeds, just as a worst_spectrum of 0.0 does now.

A second example shows the ordinary failure. With a reference of 1.0 and an engine value of 1.00005, the relative error is about 0.00005 divided by 2, or 2.5e-5. Both the present check and the new one reject this. The present output contains only that number, whereas the new one adds the frame, the bin and both values. An engine value of 1.00003 gives about 1.5e-5 and is accepted before and after. The limit itself is unchanged and moves into a named constant, kTolerance.

The equality checks have the same reporting problem. They compare two long vectors from run with EXPECT_EQ, and GoogleTest shortens long containers when it prints them, so a difference late in the stream may not appear in a form that identifies the frame. I replace those three comparisons with same_stream, which checks the sizes and then uses std::mismatch to find the first differing value. It compares with ==, as vector equality does, so it is exactly as strict as before, and a NaN still differs from itself.

To turn a flat index into a position, same_stream relies on the layout that run produces: for each frame, the interleaved (re, im) pairs, then one value for the probability. The width of a frame is therefore 2 * bins + 1. Two of the comparisons start partway through the recording, at frame 50 and at kResetAt, so the function also takes the first frame. The reported number is then the frame's index in the golden recording and not an offset into the vector.

Both helpers share one function, place, that formats a position. The index 2 * bins stands for the probability, which is why the golden test passes that index for the probability track. Using the same wording in both kinds of failure makes it easy to see whether a golden mismatch and a replay mismatch begin at the same frame.

A comparison that can quietly accept bad data should have tests of its own, and these need no model. One test feeds NaN and both infinities to the engine side, to the reference side and to both sides, and expects a refusal each time. It also checks that the message names the first miss and not a later one, and that values just inside and just outside the tolerance are told apart. The other test checks the position arithmetic of same_stream with a nonzero first frame, along with NaN and a length mismatch.

I expect the existing golden cases to keep passing. Finite values get exactly the same error as before and the limit is the same, so the only new way to fail is a non-finite value in the spectrum or in the reference. The one header this needs is <limits>, for the infinity and NaN constants. I also extend the tolerance comment at the top, so that the rule for non-finite values stands next to the formula it completes.

@@ -4,12 +4,14 @@
 // independent identical runners, the speaker-embedding contract, allocation-free processing.
 //
 // Tolerance: both sides compute in float32 but sum in different orders (GEMM blocking, fused
-// multiply-adds): max |engine - reference| <= 2e-5 * (1 + |reference|) element-wise.
+// multiply-adds): max |engine - reference| <= 2e-5 * (1 + |reference|) element-wise. A NaN or an
+// infinity on either side is a mismatch.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,116 @@
   return std::move(r.runner);
 }
 
+constexpr double kTolerance = 2e-5;
+
+// Infinite when either side is not finite: a NaN error would compare false with everything and
+// so pass for no error at all.
 double relative_error(float ours, float ref) {
+  if (!std::isfinite(ours) || !std::isfinite(ref)) return std::numeric_limits<double>::infinity();
   return std::abs(static_cast<double>(ours) - ref) / (1.0 + std::abs(static_cast<double>(ref)));
+}
+
+// Names value `k` of a frame's output: F interleaved (re, im) pairs, then the probability.
+std::string place(std::size_t frame, std::size_t k, std::size_t bins) {
+  const std::string at = "frame " + std::to_string(frame);
+  if (k == 2 * bins) return at + ", probability";
+  return at + ", bin " + std::to_string(k / 2) + (k % 2 == 0 ? " (re)" : " (im)");
+}
+
+// The errors of one output of a runner over a stream. Remembers the first value past the
+// tolerance: the networks are recurrent, so an error may peak long after the frame it began in.
+class ErrorTrack {
+ public:
+  explicit ErrorTrack(std::size_t bins) : bins_(bins) {}
+
+  void add(std::size_t frame, std::size_t k, float ours, float ref) {
+    const double error = relative_error(ours, ref);
+    worst_ = std::max(worst_, error);
+    if (error <= kTolerance) return;
+    if (misses_++ == 0) first_ = Miss{frame, k, ours, ref};
+  }
+
+  ::testing::AssertionResult within_tolerance() const {
+    if (misses_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << misses_ << " values past the tolerance, largest relative error " << worst_
+           << ", first at " << place(first_.frame, first_.k, bins_) << ": engine " << first_.ours
+           << ", reference " << first_.ref;
+  }
+
+ private:
+  struct Miss {
+    std::size_t frame = 0;
+    std::size_t k = 0;
+    float ours = 0.0f;
+    float ref = 0.0f;
+  };
+  std::size_t bins_;
+  std::size_t misses_ = 0;
+  double worst_ = 0.0;
+  Miss first_;
+};
+
+// Whether two streams, as run() below returns them for the frames from `first` on, are equal;
+// a failure names the first value that differs.
+::testing::AssertionResult same_stream(const std::vector<float>& ours,
+                                       const std::vector<float>& expected, std::size_t bins,
+                                       std::size_t first = 0) {
+  if (ours.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << ours.size() << " values, expected " << expected.size();
+  }
+  const auto [a, b] = std::mismatch(ours.begin(), ours.end(), expected.begin());
+  if (a == ours.end()) return ::testing::AssertionSuccess();
+  const std::size_t i = static_cast<std::size_t>(a - ours.begin());
+  const std::size_t width = 2 * bins + 1;
+  return ::testing::AssertionFailure()
+         << "first difference at " << place(first + i / width, i % width, bins) << ": " << *a
+         << ", expected " << *b;
+}
+
+bool mentions(const ::testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(RunnersDfn, ComparisonRefusesNonFiniteValuesAndNamesTheFirstMiss) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (float bad : {kNan, kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    ErrorTrack engine(4), reference(4), both(4);
+    engine.add(0, 0, 1.0f, 1.0f);
+    EXPECT_TRUE(engine.within_tolerance());
+    engine.add(2, 5, bad, 1.0f);
+    engine.add(3, 0, 2.0f, 1.0f);
+    EXPECT_FALSE(engine.within_tolerance());
+    EXPECT_TRUE(mentions(engine.within_tolerance(), "first at frame 2, bin 2 (im)"));
+    reference.add(0, 0, 1.0f, bad);
+    EXPECT_FALSE(reference.within_tolerance());
+    both.add(0, 0, bad, bad);
+    EXPECT_FALSE(both.within_tolerance());
+  }
+  ErrorTrack edge(4);
+  edge.add(0, 8, 1.00003f, 1.0f);  // about 1.5e-5
+  EXPECT_TRUE(edge.within_tolerance());
+  edge.add(1, 8, 1.00005f, 1.0f);  // about 2.5e-5
+  EXPECT_FALSE(edge.within_tolerance());
+  EXPECT_TRUE(mentions(edge.within_tolerance(), "first at frame 1, probability"));
+}
+
+TEST(RunnersDfn, StreamComparisonNamesTheFirstDifference) {
+  // Frames 50 and 51 of two bins each, without a probability.
+  const std::vector<float> stream = {0.0f, 1.0f, 2.0f, 3.0f, -1.0f, 4.0f, 5.0f, 6.0f, 7.0f, -1.0f};
+  EXPECT_TRUE(same_stream(stream, stream, 2, 50));
+  std::vector<float> other = stream;
+  other[6] = std::numeric_limits<float>::quiet_NaN();
+  other[9] = 0.5f;
+  EXPECT_FALSE(same_stream(other, stream, 2, 50));
+  EXPECT_TRUE(mentions(same_stream(other, stream, 2, 50), "frame 51, bin 0 (im)"));
+  EXPECT_FALSE(same_stream(other, other, 2, 50)) << "a NaN differs from itself";
+  other = stream;
+  other.pop_back();
+  EXPECT_FALSE(same_stream(other, stream, 2, 50));
 }
 
 struct GoldenCase {
@@ -63,7 +173,8 @@
     ASSERT_TRUE(runner);
     EXPECT_EQ(runner->kind(), c.kind);
     EXPECT_EQ(runner->reports_probability(), !g.probability.empty());
-    double worst_spectrum = 0.0, worst_probability = 0.0, largest = 0.0;
+    ErrorTrack spectrum(g.bins), probability(g.bins);
+    double largest = 0.0;
     for (std::size_t i = 0; i < kFrames; ++i) {
       if (i == kResetAt) runner->reset();
       std::vector<float> s = interleaved(g.frames, i, g.bins);
@@ -73,7 +184,7 @@
       if (p) {
         EXPECT_GE(*p, 0.0f);
         EXPECT_LE(*p, 1.0f);
-        worst_probability = std::max(worst_probability, relative_error(*p, g.probability[i]));
+        probability.add(i, 2 * g.bins, *p, g.probability[i]);
       }
       if (g.spectra.empty()) {
         ASSERT_EQ(s, input) << "a detector leaves the spectrum alone, frame " << i;
@@ -81,12 +192,12 @@
       }
       const std::vector<float> ref = interleaved(g.spectra, i, g.bins);
       for (std::size_t k = 0; k < ref.size(); ++k) {
-        worst_spectrum = std::max(worst_spectrum, relative_error(s[k], ref[k]));
+        spectrum.add(i, k, s[k], ref[k]);
         largest = std::max(largest, static_cast<double>(std::abs(ref[k])));
       }
     }
-    EXPECT_LE(worst_spectrum, 2e-5);
-    EXPECT_LE(worst_probability, 2e-5);
+    EXPECT_TRUE(spectrum.within_tolerance());
+    EXPECT_TRUE(probability.within_tolerance());
     // Not a comparison of two near-zero signals.
     if (!g.spectra.empty()) {
       EXPECT_GT(largest, 0.1);
@@ -119,11 +230,11 @@
     ASSERT_TRUE(a && b);
     const std::vector<float> out_a = run(*a, g);
     // b runs after a has finished: nothing of a's state may leak into it.
-    EXPECT_EQ(run(*b, g), out_a);
+    EXPECT_TRUE(same_stream(run(*b, g), out_a, g.bins));
     // After a reset, a behaves as a fresh runner fed the frames from there on.
     a->reset();
     std::unique_ptr<Runner> fresh = runner_for(g);
-    EXPECT_EQ(run(*a, g, 50), run(*fresh, g, 50));
+    EXPECT_TRUE(same_stream(run(*a, g, 50), run(*fresh, g, 50), g.bins, 50));
   }
 }
 
@@ -169,7 +280,7 @@
   const std::vector<float> first = run(tse, g, kResetAt);
   tse.reset();
   EXPECT_TRUE(tse.ready());
-  EXPECT_EQ(run(tse, g, kResetAt), first);
+  EXPECT_TRUE(same_stream(run(tse, g, kResetAt), first, g.bins, kResetAt));
   // Another embedding conditions differently.
   std::vector<float> other = g.speaker;
   for (float& v : other) v = -v;
